The fuzz target for the setup file reader only checks that a refusal is explained and that an accepted set-up fits the window and survives being saved as text and read again. Other promises of the readers go untested: a key given twice or a stored key missing must be refused, a line of no known form must be refused under 'format', and comments, blank lines and unknown keys must change nothing. The target should hold accepted set-ups to these too, including the round trip through stored keys.

For an accepted text, the target makes two checks: `takenByTheWindow` must hold, and the text from `setupText` must read back as the same set-up. For a refused text it checks that `key` and `why` are not empty. These are properties of single results. Nothing in them asks whether a text that was accepted should have been refused, so a reader that is too lenient passes as long as its output is in range and repeatable.

The setup headers promise more than that. `readSetupText` refuses a key given twice, refuses a line of no known form under 'format', and ignores comments and blank lines. `readSetup` refuses a set-up with a missing key and leaves unknown keys alone. The target never calls `readSetup` or `valuesOfSetup` directly, so a stored set-up that does not round-trip on its own would be noticed only if the text path happened to show the same fault.

Take a text with all the required keys, in which `xMin` under `[calibration]` appears first as -5 and later as -4. If a regression made the reader keep the last value, the present lines would get a `Setup` with -4, find it in range, save it with a single `xMin`, read it back equal and return 0. Under the new lines, the accepted text is joined by a newline to its own saved form, and the result must be refused. The lenient reader would accept that text too, so `fuzzRequire` would abort and libFuzzer would keep the input. With the reader as documented, the first text is already refused and only its explanation is checked.

I could try to recognise duplicates or broken lines in the raw input and predict the verdict, but that would mean writing a second parser inside the target, with its own mistakes. Deriving variants from an accepted input avoids this, because the expected answer follows from how the variant is built. For the duplicate check I put the fuzzer's own text first, so its ordering and spelling take part. For the other text variants I start from the saved form, whose layout is known, so that an odd ending in the raw input cannot change what the appended lines mean.

The stored keys get their own loop: each entry of `valuesOfSetup` is erased in turn from a fresh copy, and what remains must be refused. For example, without "calibration/xMin" `readSetup` has to return a `SetupRefusal`, a case the present lines never construct. I do not require the refusal to name the erased key. The header speaks of the key at fault, so it probably does, but the promise I want to pin here is that the set-up is refused as a whole. The copies cost a little per accepted input, which is acceptable because the map holds only a handful of settings.

For the harmless additions, one variant is enough: two comment lines and a blank line in front of the saved text, and a `[fuzz]` group with the key `stranger` after it. It must give the same set-up. For the broken line, I append "no settings line", which has no equals sign, no bracket and no comment mark, and there I do compare the key with "format", because the header states it outright. A newline goes before each appended piece, so the result does not depend on whether `setupText` ends with one; at worst this adds a blank line, which is allowed.

The existing checks keep their strength. The range check stays where it is, the text round trip moves into a helper that still compares with `same`, and the explanation check becomes a helper that the new refusals share, so they must also carry a key and a reason. The target now names `std::string` and `std::variant` itself, so it includes both headers, and the opening comment has to describe the wider set of promises.

@@ -1,12 +1,16 @@
 // libFuzzer target of the setup file reader: any text is either refused, naming a key and
 // what is wrong with it, or gives a set-up that every field of the window can take, and
-// that set-up saved and read again is the same.
+// that set-up saved and read again is the same, as text and as stored keys.  Around an
+// accepted set-up the readers' other promises hold too: a missing stored key, a key given
+// twice and a line of no known form are refused; comments and unknown keys change nothing.
 #include "fuzz/fuzz_require.h"
 #include "setup/setup_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -42,18 +46,50 @@
            a.xAxis.max == b.xAxis.max && a.yAxis.min == b.yAxis.min && a.yAxis.max == b.yAxis.max;
 }
 
+bool gives(const std::variant<Setup, SetupRefusal> &read, const Setup &expected) {
+    const auto *setup = std::get_if<Setup>(&read);
+    return setup != nullptr && same(*setup, expected);
+}
+
+bool refused(const std::variant<Setup, SetupRefusal> &read) {
+    const auto *refusal = std::get_if<SetupRefusal>(&read);
+    return refusal != nullptr && !refusal->key.empty() && !refusal->why.empty();
+}
+
+// All stored keys together give the set-up back; with any one of them missing there is none.
+void requireStoredKeys(const Setup &setup) {
+    const auto stored = zelbrin::valuesOfSetup(setup);
+    fuzzRequire(gives(zelbrin::readSetup(stored), setup));
+    for (const auto &entry : stored) {
+        auto without = stored;
+        without.erase(entry.first);
+        fuzzRequire(refused(zelbrin::readSetup(without)));
+    }
+}
+
+// The text is one that gave the set-up, so the saved text after it gives keys twice.
+void requireFileLines(std::string_view text, const Setup &setup) {
+    const std::string saved = zelbrin::setupText(setup);
+    fuzzRequire(gives(zelbrin::readSetupText(saved), setup));
+    const std::string padded = "; note\n# note\n\n" + saved + "\n[fuzz]\nstranger=1\n";
+    fuzzRequire(gives(zelbrin::readSetupText(padded), setup));
+    fuzzRequire(refused(zelbrin::readSetupText(std::string(text) + '\n' + saved)));
+    const auto broken = zelbrin::readSetupText(saved + "\nno settings line\n");
+    fuzzRequire(refused(broken) && std::get<SetupRefusal>(broken).key == "format");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const auto read = zelbrin::readSetupText(text);
-    if (const auto *refusal = std::get_if<SetupRefusal>(&read)) {
-        fuzzRequire(!refusal->key.empty() && !refusal->why.empty());
+    if (std::holds_alternative<SetupRefusal>(read)) {
+        fuzzRequire(refused(read));
         return 0;
     }
     const Setup &setup = std::get<Setup>(read);
     fuzzRequire(takenByTheWindow(setup));
-    const auto again = zelbrin::readSetupText(zelbrin::setupText(setup));
-    fuzzRequire(std::holds_alternative<Setup>(again) && same(std::get<Setup>(again), setup));
+    requireStoredKeys(setup);
+    requireFileLines(text, setup);
     return 0;
 }
